With e-mail confirmation on, an account that misses its confirmation mail cannot ask the test auth server for another. Signing up again only answers "User already registered". A mailed code can also be redeemed only through a redirect, so a client that handles the code itself cannot be exercised.

Please support POST /auth/v1/resend for sign-up confirmations. The answer must be the same whether or not a mail goes out, and a new mail must replace the earlier confirmation links. Please also support POST /auth/v1/verify, taking token_hash and type (signup or recovery) and answering with the session as JSON or a refusal. Opening a link by GET must behave as before.

When confirmEmail is on, signUp stores the account as unconfirmed, mails a link of kind "signup" and gives no token. That mail is the only one a sign-up ever causes. If the same address signs up again, the statement returns no row and the answer is 422 with "User already registered", so a second sign-up is no way to get a second mail. A client screen with a "send it again" button therefore has nothing to talk to on this peer.

The second gap is in how a link is redeemed. verify reads token and type from the query, marks the link used, and always answers 303 with a Location whose fragment carries either the tokens or an error. That suits a link opened from a mail. It does not suit a client that has received the code itself and wants to exchange it in one JSON request.

Both gaps concern the life of one mailed link: it is issued, perhaps replaced, and finally redeemed. I treat them as one feature, because a test of resending also needs a convenient way to redeem what was resent, and reading a session out of a JSON body is simpler than parsing it out of a URL fragment.

The part of verify worth sharing is the middle: the single UPDATE that checks the code and consumes it, the confirmed flag for a sign-up, and the call to tokenAnswer. I move that into redeemLink, which returns an optional QJsonObject. The GET handler then only turns the result into a fragment, and the POST handler only turns it into a reply. Copying the UPDATE into a second handler would be shorter to write, but the two copies could drift apart on exactly the rules that matter, namely the type match and the single use.

Another possibility is one handler that branches on request.method, as currentUser does for GET and PUT. I prefer two here, because the inputs come from different places, the answers have different forms, and the key rule differs. The GET route passes false for needsKey because a link opened from a mail carries no apikey header. A POST comes from the client itself, so it takes the default of guarded and must carry the key.

For the new mail I also consider letting signUp send another one when the address exists but is unconfirmed. That would change what a duplicate sign-up answers today, and existing tests may well pin user_already_exists. A separate resend endpoint leaves that answer alone and states the intention plainly.

resend accepts only the type "signup", since a recovery mail can already be requested again through /auth/v1/recover. Any other type, including a missing one, gets 400 with validation_failed. The address is trimmed and checked by plausibleAddress, with the same refusal text for a malformed address as signUp uses. The query then looks for an account with that address whose confirmed flag is false. If there is none, because the address is unknown or already confirmed, the reply is still 200 with an empty object, the same as when a mail goes out.

Before it mails again, resend marks the account's earlier sign-up links as used. This makes the newest mail the one that counts, and the check in redeemLink already refuses a used link, so no new column or state is needed. I keep this step out of mail itself, because mail also serves recoveries, and invalidating older recovery links there would change behaviour that nobody asks to change. The condition on kind = 'signup' matters for the same reason: a pending recovery link of the same account stays usable.

Take an account created with confirmEmail on, whose first mail holds code A. Today its owner can only sign up again, which gives 422 and no new link. With the new endpoint, a POST to /auth/v1/resend with type "signup" and that address answers 200 with {}, A becomes used, and a second outbox entry appears with a code B. Opening A by GET then redirects with error_code=otp_expired, while opening B redirects with an access_token and type=signup.

Now take B sent by POST to /auth/v1/verify with type "signup". At present only GET is registered for that path, so the library probably answers 404. Under the new lines the reply is 200 with the object tokenAnswer builds, including access_token, refresh_token and, with the default lifetime, expires_in of 3600. Posting B a second time finds the link used and gives 403 with otp_expired and "Email link is invalid or has expired". Posting a fresh sign-up code with type "recovery" gives the same 403 and leaves the link unused, because the UPDATE matches no row.

The POST handler checks its input before it touches the database. A type other than "signup" or "recovery" is refused with 400, and so is an empty token_hash. A missing or malformed body becomes an empty object and therefore falls into the first refusal. The GET handler does not get these checks, since it must go on answering every bad link with the same redirection. The wording of the new refusals, and the 403, follow my understanding of the hosted auth server and still have to be checked against it.

Two failure paths deserve a word. If the lookup in resend fails with an SQL error, I answer through replyError, as signUp does for its own statement, so that a broken schema does not look like an unknown address. The statements that follow it discard their outcome, which matches how mail treats its inserts. Each request runs under the peer's lock, one at a time, so a redemption cannot slip in between the retiring of the old links and the insertion of the new one.

Some comments have to follow the code. The one in mail says that verify looks the code up, which becomes the work of redeemLink. The one in signUp says that the account is refused until the mailed link is opened, and it should now speak of a link being redeemed and mention resend. The peer's behaviour table in its README would need a row for each new request, which is separate work.

A test should pin the replacement first: sign up with confirmation on, resend, then check that the outbox holds two mails, that the first code is refused and that the second gives a session. After that a password sign-in should succeed, and a further resend should answer 200 without adding a mail. It should also check that an unknown address gets the same 200 and {}, that a recovery code can be redeemed by POST, and that a redemption by GET still ends in a 303 with the same fragment fields.

@@ -61,8 +61,8 @@
 /// Mails a link to the e-mail address: opening it confirms the address or opens a recovery.
 void mail(PeerContext& peer, const QByteArray& userId, const QByteArray& email, const QByteArray& kind)
 {
-    // No mail is sent: the code goes to peer.links, where verify() looks it up, and the whole link
-    // to peer.outbox, which /peer/outbox lists. The application link is escaped to
+    // No mail is sent: the code goes to peer.links, where redeemLink() looks it up, and the whole
+    // link to peer.outbox, which /peer/outbox lists. The application link is escaped to
     // vimbo%3A%2F%2Fauth so that it fits in the query.
     const QByteArray code = randomText();
     (void)peer.database.exec(
@@ -122,13 +122,41 @@
     const QByteArray userId = created.first();
     const QByteArray address = email.toLower().toUtf8();
     // With confirmation on, no token is given here: the account is stored as unconfirmed, and
-    // passwordGrant() refuses it until the mailed link is opened.
+    // passwordGrant() refuses it until a mailed link is redeemed. resend() mails another link.
     if (!peer.options.confirmEmail)
         return reply(response, 200, tokenAnswer(peer, userId, address));
     mail(peer, userId, address, "signup");
     reply(response, 200,
         QJsonObject { { "id", QString::fromUtf8(userId) }, { "email", QString::fromUtf8(address) },
             { "confirmation_sent_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate) } });
+}
+
+/// Mails the confirmation of a sign-up again, in place of the links mailed before.
+void resend(PeerContext& peer, const httplib::Request& request, httplib::Response& response)
+{
+    const QJsonObject body = objectBody(request).value_or(QJsonObject());
+    const QByteArray kind = body.value("type").toString().toUtf8();
+    const QString email = body.value("email").toString().trimmed();
+    // A recovery is asked for again through recover(), so a sign-up is the only mail to repeat.
+    if (kind != "signup")
+        return refuse(response, 400, "validation_failed", "Missing one of these types: signup");
+    if (!plausibleAddress(email))
+        return refuse(response, 400, "validation_failed", "Unable to validate email address: invalid format");
+    const PeerDatabase::Outcome found = peer.database.exec(
+        "SELECT u.id, u.email FROM auth.users u JOIN peer.accounts a ON a.user_id = u.id "
+        "WHERE lower(u.email) = lower($1) AND NOT a.confirmed",
+        { email.toUtf8() });
+    if (!found.ok)
+        return replyError(response, found, false);
+    // The same answer for an unknown address, a confirmed one and one that gets a mail.
+    if (!found.rows.isEmpty()) {
+        const QByteArray userId = found.first();
+        // Only the newest confirmation link works. A recovery under way keeps its own link.
+        (void)peer.database.exec(
+            "UPDATE peer.links SET used = true WHERE user_id = $1 AND kind = 'signup'", { userId });
+        mail(peer, userId, found.rows.first()[1].value_or(""), kind);
+    }
+    reply(response, 200, QJsonObject {});
 }
 
 void passwordGrant(PeerContext& peer, const QJsonObject& body, httplib::Response& response)
@@ -181,35 +209,59 @@
     reply(response, 200, QJsonObject {});
 }
 
-/// An e-mail link: answered by a redirection to the program's link, with a session or an error.
-void verify(PeerContext& peer, const httplib::Request& request, httplib::Response& response)
-{
-    const QByteArray code = QByteArray::fromStdString(request.get_param_value("token"));
-    const QByteArray kind = QByteArray::fromStdString(request.get_param_value("type"));
+/// Uses up a mailed link: the session it opens, none when the link is not valid.
+std::optional<QJsonObject> redeemLink(PeerContext& peer, const QByteArray& code, const QByteArray& kind)
+{
     // A single UPDATE checks the link and uses it up, so it works once. The type must match the
     // stored kind: a recovery code sent with type=signup changes nothing.
     const PeerDatabase::Outcome used = peer.database.exec(
         "UPDATE peer.links l SET used = true FROM auth.users u "
         "WHERE l.code = $1 AND l.kind = $2 AND NOT l.used AND u.id = l.user_id RETURNING l.user_id, u.email",
         { code, kind });
+    // An unknown code, a wrong type and a link already used all end here.
+    if (used.rows.isEmpty())
+        return std::nullopt;
+    const QByteArray userId = used.first();
+    // A recovery opens a session but leaves the account's confirmed flag as it was.
+    if (kind == "signup")
+        (void)peer.database.exec("UPDATE peer.accounts SET confirmed = true WHERE user_id = $1", { userId });
+    return tokenAnswer(peer, userId, used.rows.first()[1].value_or(""));
+}
+
+/// An e-mail link: answered by a redirection to the program's link, with a session or an error.
+void verify(PeerContext& peer, const httplib::Request& request, httplib::Response& response)
+{
+    const QByteArray code = QByteArray::fromStdString(request.get_param_value("token"));
+    const QByteArray kind = QByteArray::fromStdString(request.get_param_value("type"));
+    const std::optional<QJsonObject> session = redeemLink(peer, code, kind);
     QByteArray fragment;
-    // An unknown code, a wrong type and a link already used all end here with the same error.
-    if (used.rows.isEmpty()) {
+    if (!session) {
         fragment = "error=access_denied&error_code=otp_expired&error_description=Email+link+is+invalid+or+has+expired";
     } else {
-        const QByteArray userId = used.first();
-        // A recovery opens a session but leaves the account's confirmed flag as it was.
-        if (kind == "signup")
-            (void)peer.database.exec("UPDATE peer.accounts SET confirmed = true WHERE user_id = $1", { userId });
-        const QJsonObject session = tokenAnswer(peer, userId, used.rows.first()[1].value_or(""));
-        fragment = "access_token=" + session.value("access_token").toString().toUtf8()
-            + "&expires_in=" + QByteArray::number(session.value("expires_in").toInteger()) + "&refresh_token="
-            + session.value("refresh_token").toString().toUtf8() + "&token_type=bearer&type=" + kind;
+        fragment = "access_token=" + session->value("access_token").toString().toUtf8()
+            + "&expires_in=" + QByteArray::number(session->value("expires_in").toInteger()) + "&refresh_token="
+            + session->value("refresh_token").toString().toUtf8() + "&token_type=bearer&type=" + kind;
     }
     // 303 has the client follow with GET. The tokens sit after the #, a part that browsers do not
     // send to servers.
     response.status = 303;
     response.set_header("Location", (AppLink + '#' + fragment).toStdString());
+}
+
+/// The code of an e-mail link, posted by the program itself: answered by the session as JSON.
+void verifyPosted(PeerContext& peer, const httplib::Request& request, httplib::Response& response)
+{
+    const QJsonObject body = objectBody(request).value_or(QJsonObject());
+    const QByteArray code = body.value("token_hash").toString().toUtf8();
+    const QByteArray kind = body.value("type").toString().toUtf8();
+    if (kind != "signup" && kind != "recovery")
+        return refuse(response, 400, "validation_failed", "Verify requires a verification type");
+    if (code.isEmpty())
+        return refuse(response, 400, "validation_failed", "Verify requires a token or a token hash");
+    const std::optional<QJsonObject> session = redeemLink(peer, code, kind);
+    if (!session)
+        return refuse(response, 403, "otp_expired", "Email link is invalid or has expired");
+    reply(response, 200, *session);
 }
 
 void currentUser(PeerContext& peer, const httplib::Request& request, httplib::Response& response)
@@ -267,8 +319,11 @@
             grant == "password" ? passwordGrant(peer, *body, response) : refreshGrant(peer, *body, response);
         }));
     server.Post("/auth/v1/recover", guarded(peer, recover));
+    server.Post("/auth/v1/resend", guarded(peer, resend));
     // No key is asked for: a link opened from a mail carries no apikey header.
     server.Get("/auth/v1/verify", guarded(peer, verify, false));
+    // Posted by the program, which sends its key as with any other request.
+    server.Post("/auth/v1/verify", guarded(peer, verifyPosted));
     server.Get("/auth/v1/user", guarded(peer, currentUser));
     server.Put("/auth/v1/user", guarded(peer, currentUser));
     server.Post("/auth/v1/logout", guarded(peer, logout));
